When the uninstaller cannot go on, it shows a reason in an error box and gives up. Most of the places that do this first build the text with the same nested formatting call, and the one with a fixed text wraps it in a String by hand. This repeated wrapping hides the message and its values, which are what a maintainer needs to read. Please simplify these refusals so that each states just its message and the values that go into it. The message texts, the conditions and the false result must stay as they are.

RefuseWith takes a finished String, shows it through ShowErrorBox and returns false, so that a check can end with one return statement. Its parameter type puts the work of building the text on the caller. Four of the five refusals therefore nest String::FromFormatW inside RefuseWith, and the fifth, the "Permission denied." text, wraps a literal in String. The wrapping is the same each time and says nothing about the reason for the refusal.

I let RefuseWith do the formatting itself. It takes a wide format and its values, fills a local String with FormatVW, shows that String and returns false. A refusal then reads as one call with the message first and the values after it. The conditions around the calls do not need to change, because the function still returns false to the same return statements.

A variadic template that forwards to String::FromFormatW would also work, and it would need no va_list. However, FormatVW exists for exactly this kind of forwarding, and a plain function is enough for a handful of calls that pass only pointers and one int. ShowErrorFormatted is another candidate, but it is meant for formats that may come from the payload and has its own small formatter. These formats are literals in the code, so I stay with the printf-style rules that they already use. FromFormatW and FormatVW belong to the same String class and should follow the same conversions, in which "%s" in a wide format is wide text.

Take a missing key for the name "Foo". Today CheckKeyExists builds "No product named 'Foo' is installed." with FromFormatW, passes the resulting String to RefuseWith, and returns false. With the new form, RefuseWith receives the format and state.name.TextW(), builds the same sentence and returns false as well. For ERROR_ACCESS_DENIED the text holds no percent sign, so passing it as a format without values gives it back unchanged, including the two spaces after "denied.".

LoadUninstallData has the most values: the product name, the path, the code and the text for that code. With the product name "Foo" and a code of 2, the first line is "The uninstall information for Foo could not be loaded." and the last line starts with "Code 2: ", both before and after. The order and types of the values must match the format "%s", "%s", "%d", "%s", and they do. GetFileErrorTextW(code) returns a temporary whose TextW pointer goes into the call. That temporary lives until the end of the full expression, so the pointer is still valid while RefuseWith formats and shows the text.

The change does bring one trap. The parameter used to be finished text, and now it is a format, so a percent sign in it has a meaning. A product called "50% Foo" is still safe, because the name arrives as a value for "%s" and is not scanned again. A future caller with a ready-made text has to pass it as a value too, and I say so in the comment on RefuseWith. The values must also be TextW pointers or ints, because a String object cannot properly go through a C variadic call.

RefuseWith sits in the unnamed namespace, so its new signature affects no other file. I include <cstdarg> directly, since the code now uses va_list itself and should not depend on another header for it. Two of the calls become short enough to start the message on the line of the return statement. The one in OpenKey does not fit that way, so it keeps its message on a line of its own.

The result for callers stays the same: run_phases.cpp tests what RunUninstaller returns, and a refusal still arrives there as false. A test should pin down the text handed to the error box for a missing key and for an Uninstall.DAT that cannot be read, because the second covers both conversions. A product name with a percent sign is worth a case of its own, since it shows that names are treated as values and not as part of the format.

@@ -1,6 +1,7 @@
 // The uninstaller's run: the Uninstall key and Uninstall.DAT read, the window, the confirmation and the support offer, then the removal in order.
 #include "installer/uninstaller.h"
 
+#include <cstdarg>
 
 #include "core/fatal.h"
 #include "installer/application_closing.h"
@@ -37,7 +38,14 @@
 
 String UninstallerPathOfRun;
 
-bool RefuseWith(const String& text) {
+// Shows why the uninstall cannot go on; always false, for the caller to return. The format
+// is printf-style, so a text that may hold a '%' goes in as a value of "%s".
+bool RefuseWith(const wchar_t* format, ...) {
+  String text;
+  va_list args;
+  va_start(args, format);
+  text.FormatVW(format, args);
+  va_end(args);
   ShowErrorBox(text);
   return false;
 }
@@ -50,18 +58,18 @@
     return true;
   }
   if (status == ERROR_ACCESS_DENIED) {
-    return RefuseWith(String(L"Permission denied.  Please run the uninstaller with administrator rights."));
-  }
-  return RefuseWith(String::FromFormatW(L"No product named '%s' is installed.", state.name.TextW()));
+    return RefuseWith(L"Permission denied.  Please run the uninstaller with administrator rights.");
+  }
+  return RefuseWith(L"No product named '%s' is installed.", state.name.TextW());
 }
 
 bool OpenKey(UninstallerState& state) {
   if (state.key.Open(HKEY_LOCAL_MACHINE, state.keyPath.TextW(), kRegOpenOnly, kRegAccessReadWrite) != kRegOpenFailed) {
     return true;
   }
-  return RefuseWith(String::FromFormatW(
+  return RefuseWith(
       L"Unable to access the uninstall information for:\r\n%s\r\n\r\nThe uninstallation cannot be performed.",
-      state.name.TextW()));
+      state.name.TextW());
 }
 
 // The program of UninstallString: its first double-quoted part.
@@ -116,9 +124,8 @@
   ReadOptions(state);
   InstallDirW = ReadWideValue(key, L"InstallLocation");
   if (InstallDirW.IsBlankW()) {
-    return RefuseWith(String::FromFormatW(
-        L"The uninstall information for %s is corrupt.\r\n\r\nThe uninstallation cannot be performed.",
-        ProductName.TextW()));
+    return RefuseWith(L"The uninstall information for %s is corrupt.\r\n\r\nThe uninstallation cannot be performed.",
+                      ProductName.TextW());
   }
   ReadPlaces(state);
   if (state.bitness == 1) {
@@ -133,9 +140,8 @@
   String text;
   int code = ReadFileToStringW(path.TextW(), text);
   if (code != kFileOk) {
-    return RefuseWith(String::FromFormatW(
-        L"The uninstall information for %s could not be loaded.\r\n\r\nFilepath: %s\r\nCode %d: %s",
-        ProductName.TextW(), path.TextW(), code, GetFileErrorTextW(code).TextW()));
+    return RefuseWith(L"The uninstall information for %s could not be loaded.\r\n\r\nFilepath: %s\r\nCode %d: %s",
+                      ProductName.TextW(), path.TextW(), code, GetFileErrorTextW(code).TextW());
   }
   ReadUninstallData(text, state.lists);
   return true;
